The packed BCD string tests for ADD4S, SUB4S and CMP4S say too little about the edges of an operation. A length or flag mistake could go unnoticed when the digit count ends before a nonzero byte, when CH is not zero, or when only the low byte of a result is nonzero.

Please cover the following:
- a one-digit add
- a carry or borrow out of the last counted byte
- a zero count with CH set
- an invalid nibble in the SUB4S source
- equal strings in SUB4S
- a greater destination and uncounted bytes in CMP4S

The emulator's behaviour must not change.

The BCD string instructions have two properties that are easy to get slightly wrong: where the string ends, and what CF and ZF summarise once it has ended. The present checks exercise both, but mostly with inputs where a wrong answer looks the same as the right one. I want inputs that separate the two, placed beside the existing cases for each instruction.

For ADD4S, the last case adds 0050 to 9950 with a count of 3, which rounds up to two bytes and gives 0000 with CF and ZF set. Both bytes supplied take part, so nothing lies beyond the end to be damaged. With a count of 2, a destination of 99 followed by 12 and a source of 01 followed by 34, the counted byte becomes 00, the carry goes to CF, and the next byte must still be 12. Read as a word, that is 0x1200 with CF and ZF set. An implementation that ran one byte too far would compute 12 + 34 + 1 = 47 there, giving 0x4700 and clearing both flags. I also add a count of 1, where 15 + 27 must give 42, because rounding up brings in the high digit of the byte.

The zero-count case passes 0 as the whole of CX, so it cannot tell whether the count comes from CL or from CX. Passing 0x0100 makes CL zero while CX is not. The destination must then stay 0x12, with CF clear and ZF set, exactly as for a plain zero. I also check that CX keeps 0x0100, since a handler that counted down in the register itself would show up there. The Strings helper already takes an int and stores it in CX as a 16-bit value, so it needs no change.

For SUB4S, the present check of nibbles above 9 puts the invalid byte in the destination: 0x1F counts as 25, and 25 - 5 gives 20. The source is decoded separately, at least in principle, so I mirror the case with 0x30 - 0x1F, which is 30 - 25 = 5. I expect both operands to go through the same conversion, and the rule in the comment is stated without limiting it to one side. I keep to a difference that fits in two digits, because a sum or difference outside that range would depend on reduction details that nothing here establishes.

SUB4S also needs an equal pair, 1234 - 1234, to produce zero with ZF set and CF clear. The other SUB4S gap is a borrow at the end of the string: 00 - 01 with a count of 2 must leave 99 and set CF, while a following 12 stays as it is. The word is therefore 0x1299, whereas a borrow carried on into the next byte would turn the 12 into 11.

CMP4S is checked with a destination equal to the source and with one that is smaller, but not with one that is greater. Comparing 0026 with 0025 leaves a difference of 01 in the low byte and 00 in the high byte, so CF and ZF must both be clear. This case also catches a ZF taken from the last byte alone, which would be set here. To check the length, I compare 0125 with 0225: a count of 2 sees only 25 against 25 and reports equality, and a count of 4 over the same memory reports a borrow. Reusing that memory is safe because the comparison writes nothing, and a final look at the destination confirms it.

I considered one table-driven test over all three instructions, but the expected results differ enough that its rows would need as much explanation as the cases themselves. Extending the existing tests keeps each expectation next to the rule it refines and leaves every current check in place.

I leave cycle counts out of the new cases. They concern lengths, digits and flags, and a timing expectation for a one-byte or odd-length string would add an assumption unrelated to them. Offsets that wrap at the end of a segment are a separate question that I do not take up here.

@@ -104,6 +104,17 @@
   Exec({0x0F, 0x20});
   EXPECT_EQ(Peek16(kExtra + 0x10), 0x0000);
   EXPECT_EQ(Flags() & (kCF | kZF), kCF | kZF);
+  // One digit still takes the whole byte: 15 + 27 = 42, high digits included.
+  Strings({0x15, 0x00}, {0x27, 0x00}, 1);
+  Exec({0x0F, 0x20});
+  EXPECT_EQ(Peek16(kExtra + 0x10), 0x0042);
+  EXPECT_EQ(Flags() & (kCF | kZF), 0);
+  // Two digits end after the first byte: the carry of 99 + 01 goes to CF and not into the 12 that
+  // follows, and ZF ignores that byte too.
+  Strings({0x99, 0x12}, {0x01, 0x34}, 2);
+  Exec({0x0F, 0x20});
+  EXPECT_EQ(Peek16(kExtra + 0x10), 0x1200);
+  EXPECT_EQ(Flags() & (kCF | kZF), kCF | kZF);
 }
 
 TEST_F(BcdStringTest, ZeroDigitsWriteNothing) {
@@ -113,6 +124,13 @@
   EXPECT_EQ(Byte(kExtra + 0x10), 0x12);
   // With no digits the destination is untouched, CF is cleared and ZF is set.
   EXPECT_EQ(Flags() & (kCF | kZF), kZF);
+  // CH is no part of the count: CX = 0x0100 means zero digits as well.
+  Strings({0x12}, {0x34}, 0x0100);
+  SetFlags(kCF);
+  Exec({0x0F, 0x20});
+  EXPECT_EQ(Byte(kExtra + 0x10), 0x12);
+  EXPECT_EQ(Flags() & (kCF | kZF), kZF);
+  EXPECT_EQ(R(CX), 0x0100);
 }
 
 TEST_F(BcdStringTest, Sub4sBorrows) {
@@ -129,6 +147,20 @@
   Strings({0x1F}, {0x05}, 2);
   Exec({0x0F, 0x22});
   EXPECT_EQ(Byte(kExtra + 0x10), 0x20);
+  // The source is read the same way: 30 - 25 = 5.
+  Strings({0x30}, {0x1F}, 2);
+  Exec({0x0F, 0x22});
+  EXPECT_EQ(Byte(kExtra + 0x10), 0x05);
+  // Equal strings leave zero without a borrow.
+  Strings({0x34, 0x12}, {0x34, 0x12}, 4);
+  Exec({0x0F, 0x22});
+  EXPECT_EQ(Peek16(kExtra + 0x10), 0x0000);
+  EXPECT_EQ(Flags() & (kCF | kZF), kZF);
+  // A borrow out of the last counted byte goes to CF and leaves the 12 that follows alone.
+  Strings({0x00, 0x12}, {0x01, 0x00}, 2);
+  Exec({0x0F, 0x22});
+  EXPECT_EQ(Peek16(kExtra + 0x10), 0x1299);
+  EXPECT_EQ(Flags() & (kCF | kZF), kCF);
 }
 
 TEST_F(BcdStringTest, Cmp4sComparesWithoutWriting) {
@@ -140,6 +172,18 @@
   // 25 compared with 26 borrows, so CF is set, and the destination still holds 0x0025.
   EXPECT_EQ(Flags() & (kCF | kZF), kCF);
   EXPECT_EQ(Peek16(kExtra + 0x10), 0x0025);
+  // A greater destination clears both flags, although the high bytes are equal.
+  Strings({0x26, 0x00}, {0x25, 0x00}, 4);
+  Exec({0x0F, 0x26});
+  EXPECT_EQ(Flags() & (kCF | kZF), 0);
+  // 0125 and 0225 are equal in their two low digits and differ over four.
+  Strings({0x25, 0x01}, {0x25, 0x02}, 2);
+  Exec({0x0F, 0x26});
+  EXPECT_EQ(Flags() & (kCF | kZF), kZF);
+  Set(CX, 4);
+  Exec({0x0F, 0x26});
+  EXPECT_EQ(Flags() & (kCF | kZF), kCF);
+  EXPECT_EQ(Peek16(kExtra + 0x10), 0x0125);
 }
 
 TEST_F(BcdStringTest, SourceHonoursTheOverride) {
